Make the lifetime of temporary fontconfig and SDL objects in the text code clear from their declarations. Today the face search and the text rasterising free the pattern, font set and surface with separate calls placed well after the objects are obtained. In the face search this forces a result variable, an extra level of nesting and a loop that cannot simply return its answer. Any later early return, or an exception while a face is being built, would leak. The same faces must be chosen, the same text drawn and every public call left unchanged.

The face search obtains two objects from fontconfig: a pattern from FcNameParse and a font set from FcFontSort. Both belong to the function, which frees them at the bottom with FcFontSetDestroy and FcPatternDestroy. The text cache does the same with the SDL_Surface from TTF_RenderUTF8_Blended, which it frees with SDL_FreeSurface after copying out the width and height. Nothing leaks on the normal paths, but that depends on control always reaching those calls.

The shape of FindFace suffers most from this. It cannot return once it has a face, so it stores the result in chosen, tests !chosen.found in the loop condition, and uses break for the case where the best Japanese match is not bold. The whole loop also sits inside if (set), so that the pattern is still destroyed when there is no set. Besides chosen there is a second empty Face, called none, used only when the pattern cannot be parsed. A reader has to follow all of this to see that the rule is simply to take the first usable match.

There is also a small exception gap. FaceFrom produces a Face by value, and that probably involves allocating a string for the file name. If that allocation throws, both the set and the pattern are lost. This is unlikely in practice, so I treat it as a further reason for the cleanup and not as its main purpose.

I want std::unique_ptr with a custom deleter, since that is the standard way to attach a C library's release function to a local object. One deleter struct with an overload for each of the three types is enough, and a short alias template keeps the declarations readable. Three separate deleter types would say the same thing at greater length. Passing function pointers as deleters would make every declaration repeat the release function, which is the kind of pairing I want to write down once. The fontconfig pattern is an opaque type, but unique_ptr accepts that when the deleter is custom.

I deliberately leave the texture in CachedText as a raw pointer. It is not a temporary: it goes into a cache that outlives the function, and it depends on the renderer. If a static cache owned its textures, they would be destroyed at process exit whenever the kit had not been shut down first, possibly after the renderer is gone. That would change behaviour, whereas owners confined to one function have no such problem.

With scoped owners, FindFace can return as soon as it knows the answer. A missing pattern or a missing set gives an empty Face. In the loop, a font that does not cover Japanese is still skipped, and a bold request whose first Japanese match has no weight, or a weight below FC_WEIGHT_BOLD, returns an empty Face where it used to break. Otherwise the face is returned if found is true, and the loop moves on if it is not, which is what the old loop condition did.

Take a set of three fonts where only the second and third cover Japanese, with bold false. Today the loop skips index 0, stores the second font's face in chosen, stops because chosen.found is true, and returns it after the two destroy calls. The new loop skips index 0 and returns the second font's face directly. With bold true and a weight of 80 on the second font, against FC_WEIGHT_BOLD at 200, today's break leaves chosen empty. The new code returns an empty Face at the same point, so the third font is not considered in either version, even if it is bold.

Release order matters a little. The pattern is declared before the set, so the set is destroyed first and the pattern second, as now. The fonts in set->fonts are borrowed from the set and must stay plain pointers. A returned Face must not refer to the set's memory, but the present code already relies on that, because it destroys the set before returning chosen. Both objects are also gone by the time the caller continues, so any fontconfig shutdown there is unaffected.

For the surface, the only difference is that it lives until the end of the block that fills the cache entry, not just until its dimensions have been read. SDL_CreateTextureFromSurface copies the pixels, so the texture does not depend on when the surface is freed. If rendering returns a null surface, the entry keeps its null texture and zero size as before, and unique_ptr does not call its deleter on null.

No caller should notice anything. The game asks for its fonts with calls such as CreateFontHandle(nullptr, 20, 3), and those must still get the same face. The existing text tests are the right check for that, by creating a font and drawing with it. A leak checker over a run that starts the kit and draws a few strings would be a useful extra, but I see no new result that needs a test of its own.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <map>
+#include <memory>
 #include <unordered_map>
 
 #include "platform/Kit.h"
@@ -36,6 +37,15 @@
     int w = 0, h = 0;
     uint64_t lastFrame = 0;
 };
+
+// Owners for library objects that live no longer than one function.
+struct LibraryDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+template <typename T>
+using Scoped = std::unique_ptr<T, LibraryDeleter>;
 
 bool ttfUp = false;
 Faces& SystemFaces() {
@@ -79,32 +89,28 @@
 
 // The best installed face for the request that covers Japanese.
 Face FindFace(const char* family, bool bold) {
-    Face none;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-    if (!pattern) return none;
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    if (bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const Scoped<FcPattern> pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family)));
+    if (!pattern) return Face{};
+    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    if (bold) FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result;
-    FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-    Face chosen;
-    if (set) {
-        for (int i = 0; i < set->nfont && !chosen.found; ++i) {
-            FcPattern* font = set->fonts[i];
-            if (!CoversJapanese(font)) continue;
-            if (bold) {
-                int weight = 0;
-                if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch ||
-                    weight < FC_WEIGHT_BOLD)
-                    break;  // the best Japanese match is not bold: embolden instead
-            }
-            chosen = FaceFrom(font);
+    const Scoped<FcFontSet> set(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    if (!set) return Face{};
+    for (int i = 0; i < set->nfont; ++i) {
+        FcPattern* font = set->fonts[i];
+        if (!CoversJapanese(font)) continue;
+        if (bold) {
+            int weight = 0;
+            if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch ||
+                weight < FC_WEIGHT_BOLD)
+                return Face{};  // the best Japanese match is not bold: embolden instead
         }
-        FcFontSetDestroy(set);
-    }
-    FcPatternDestroy(pattern);
-    return chosen;
+        Face face = FaceFrom(font);
+        if (face.found) return face;
+    }
+    return Face{};
 }
 
 void SearchFaces() {
@@ -162,12 +168,11 @@
     auto it = cache.find(key);
     if (it == cache.end()) {
         CachedText entry;
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(ttf, text, ColourOf(colour));
+        const Scoped<SDL_Surface> surface(TTF_RenderUTF8_Blended(ttf, text, ColourOf(colour)));
         if (surface) {
-            entry.texture = SDL_CreateTextureFromSurface(St().renderer, surface);
+            entry.texture = SDL_CreateTextureFromSurface(St().renderer, surface.get());
             entry.w = surface->w;
             entry.h = surface->h;
-            SDL_FreeSurface(surface);
         }
         if (entry.texture) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
         // A text that cannot be rendered is remembered too, so it is not
